PNG output stores every row of samples unfiltered, so smooth images such as gradients reach the compressor as long runs of differing bytes and pack poorly. The files also contain only one of the five row filter types that the format defines, so they exercise little of a PNG reader. Greyscale, RGB and RGBA images should have a filter chosen for each row according to its contents. Paletted images should stay unfiltered, because their index values are not intensities. Decoded pixels must be exactly what they are today, although the encoded bytes of the files may differ.

EncodePng currently puts a zero in front of each row and then copies the row unchanged. Zero is the PNG filter type for no filtering, so deflate sees the raw samples. Deflate finds repeated byte strings, and a gradient has few of them even though each sample is easy to predict from its neighbour. The format solves this with five filter types, which store the difference from a prediction, and IHDR already declares the filter method that permits them. Nothing in the header has to change for a row to use another type.

The second consequence concerns readers. The PNG from ImageFixture(16, 8) is used as a fuzz seed, and the sample world tools write PNG files too. With type 0 in each row, none of these files makes a reader undo a filter. Choosing among the types gives those files more varied content without a new parameter, which matters because the declaration of EncodePng lives in the header and its callers should compile as they are.

I could switch every row to one fixed type such as Sub, but that suits horizontal gradients and does little for rows that repeat the one above. Compressing the whole image once per type would still force one type on all rows. The usual heuristic is cheap and works per row: filter the row with each type, read the resulting bytes as signed values, sum their magnitudes and keep the type with the smallest sum. It does not guarantee the smallest file in every case, so neither the comments nor a test should promise that. It costs up to five passes over each row, which I accept for a tool that writes fixtures and sample art.

Take a greyscale top row holding 10, 20, 30, 40. Today it is stored as 0, 10, 20, 30, 40. With the choice in place, None costs 100, Sub costs 40 because it gives 10, 10, 10, 10, Up costs 100 because there is no row above, and Average costs 70. Paeth ties with Sub at 40. A later type has to be strictly cheaper to win, so Sub is kept and the row becomes 1, 10, 10, 10, 10.

The default ImageFixture(16, 8) is opaque black, so each pixel is 00 00 00 FF in PNG order and a row has 64 bytes. Today each of the eight rows is a zero followed by those 64 bytes. Under the new choice the top row takes Sub with a cost of 1: type 1, then 00 00 00 FF, then 60 zeros. Each later row equals the one above, so Up costs 0 and the row is type 2 followed by 64 zeros. The total stays at 65 bytes times 8 rows, so the existing reserve of (rowBytes + 1) * height is still exact.

Colour type 3 needs an exception. Its samples are palette indices, and neighbouring indices need not be similar colours, so a small difference between them means little. I limit those images to type 0, which leaves their filtered bytes as they are now. The zone writer is one caller that passes a palette with colour type 3.

The boundaries must follow the format exactly or readers reconstruct wrong pixels. The left neighbour is the same channel one pixel back, so the distance is channels bytes and not always one, and it counts as zero within the first pixel. The row above counts as zero for the top row, and I pass a null pointer for that case so that no read happens before the buffer. Prediction uses the unfiltered samples, which is why both pointers refer to rows and not to the filtered output. Paeth must settle ties in the order left, up, upper left. The subtraction wraps modulo 256 through the cast to uint8_t.

A test should decode images of colour types 0, 2 and 6 and compare every sample with the input, using content that varies both along and across rows. Inflating the IDAT data of the 16 by 8 fixture should show filter byte 1 at offset 0 and filter byte 2 at offset 65. A colour type 3 image should show zero at the start of each row. Any check elsewhere that compares whole PNG files byte for byte would need new expected data; I still have to check whether one exists.

@@ -2,10 +2,13 @@
  * Serialises an in-memory pixel array, one 32-bit ARGB value a pixel, into several image formats.
  * The pixels sit in one row-major vector, top row first, which the TGA and DDS writers copy
  * straight through while the BMP and PNG writers reorder rows or channels. PNG output goes through
- * EncodePng, which also serves callers with rows of their own and builds the file from checksummed
- * chunks. The JPEG and GIF functions take just a size and emit a header without pixel data.
+ * EncodePng, which also serves callers with rows of their own, picks a filter per row and builds
+ * the file from checksummed chunks. The JPEG and GIF functions take just a size and emit a header
+ * without pixel data.
  */
 #include "formats/image_writer.h"
+
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -33,6 +36,46 @@
     png.insert(png.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, png.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutU32BigEndian(png, static_cast<uint32_t>(crc));
+}
+
+// What a PNG filter type expects a byte to be, given the same channel of the pixels to the left,
+// above and above left. Paeth takes whichever of the three lies nearest to left + up - upLeft; the
+// format fixes the order in which ties are settled.
+int PredictByte(uint8_t filter, int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int nearerUp = toUp <= toUpLeft ? up : upLeft;
+    const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : nearerUp;
+    const int byType[] = {0, left, up, (left + up) / 2, paeth};  // none, sub, up, average, paeth
+    return byType[filter];
+}
+
+// Appends the filter type and the filtered bytes of one row. Of the first filterCount types it
+// keeps the one whose bytes, read as signed values, have the smallest sum of magnitudes; on a tie
+// the lower type stays. The top row has no row above and passes null.
+void PutFilteredRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+                    size_t rowBytes, size_t pixelBytes, uint8_t filterCount)
+{
+    std::vector<uint8_t> best;
+    size_t bestCost = 0;
+    for (uint8_t filter = 0; filter < filterCount; ++filter) {
+        std::vector<uint8_t> line = {filter};
+        size_t cost = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int up = above ? above[i] : 0;
+            const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+            line.push_back(static_cast<uint8_t>(row[i] - PredictByte(filter, left, up, upLeft)));
+            cost += static_cast<size_t>(line.back() < 128 ? line.back() : 256 - line.back());
+        }
+        if (best.empty() || cost < bestCost) {
+            best.swap(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 // DDS header for A8R8G8B8 pixels, one level; caps2 0xFE00 makes a cube map.
@@ -67,7 +110,7 @@
     PutU32BigEndian(header, static_cast<uint32_t>(width));
     PutU32BigEndian(header, static_cast<uint32_t>(height));
     // Bit depth 8, the colour type, then the standard compression and filter methods and no
-    // interlacing.
+    // interlacing. In the standard filter method every row names its own filter type.
     header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     // The palette has to come before the image data; colour type 3 cannot be decoded without it.
@@ -79,10 +122,13 @@
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> filtered;
     filtered.reserve((rowBytes + 1) * height);
+    // Palette indices are not intensities, so differences between them say little; those rows stay
+    // unfiltered.
+    const uint8_t filterCount = colourType == 3 ? 1 : 5;
     for (int32_t y = 0; y < height; ++y) {
-        filtered.push_back(0);  // filter: none
         const uint8_t* row = rows.data() + rowBytes * y;
-        filtered.insert(filtered.end(), row, row + rowBytes);
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        PutFilteredRow(filtered, row, above, rowBytes, static_cast<size_t>(channels), filterCount);
     }
     // compressBound gives the worst-case size for the buffer; compress2 then replaces packedSize
     // with the real length, and the resize cuts off the unused tail.
